The tests for the default colour table mostly check its length, and some cannot tell a wrong answer from a right one. A filled table with its colours in the wrong order can pass, and so can a wrong colour for the most negative index or a mixed table read while other threads replace it. Make the tests check the table's actual contents and order, including after nested start-ups, unmatched shut-downs, replacement and clearing. A failure that ends a single-threaded replacement test early should not leave the engine started for later tests.

The default colour table decides which colours series take, and in which order, when a chart has no palette of its own. Order is therefore part of the result. The present start-up test looks at `DefaultColorTable().size()` and the hand cursor, so twenty entries in any order satisfy that size check. I want the tests to compare the table's contents.

There is a second reason to read the table itself. `DefaultColorAt` answers with the built-in colours while the table is empty, as the check after the unmatched `DezProcsFinalize` shows. At the start of `WrapsAndCanBeReplaced`, the lookups for indexes 0, 19 and 20 would therefore pass even if start-up had filled nothing. Lookups alone cannot prove that the table is filled, so I put a comparison of `DefaultColorTable()` in front of them. I also say this in the comment at the top, because the next person to write a test here can fall into the same trap.

The weakest check is the one for `INT32_MIN`. It only requires that the answer is not `0xDEAD`, which is not a colour of the table anyway. An implementation that clamps the magnitude to 2147483647 would answer with entry 7, `0x808000`, and pass. One that always gave `clRed` there would pass too.

The header says that a negative index counts like its distance from 0 modulo the length. The distance of `INT32_MIN` is 2147483648, which leaves 8 when divided by 20, so the right answer is entry 8, `0x800000`. The new check demands exactly that value. I pair it with `INT32_MAX`, whose remainder is 7, so the two ends of the range have different expected entries and a clamped magnitude is caught.

For whole tables I need a common form to compare. `DefaultColorTable` returns a `std::vector<TColor>`, while the built-in colours and the two-colour replacement are `std::array` objects. A small `TableOf` helper that takes a span and returns a vector covers both. It lets `EXPECT_EQ` check length, values and order in one step and print both tables when they differ. The existing size checks stay, because they state the expected count of 20 independently of the built-in array.

The nested start-up case also has a gap. After the first of two shut-downs, the present test checks the number of colours but not the cursor. The panel unit registers and removes the two together, so a fault that dropped the cursor one shut-down too early would go unnoticed. I check the full table and `DEZ_CURSOR_HAND` both before and after that first shut-down.

The unmatched `DezProcsFinalize` is described as doing nothing, but the only check after it is a lookup that the built-ins answer anyway. If the count went to minus one, the damage would show only at the next start-up. I therefore start the engine once more straight away, expect the built-in table and the cursor, and expect an empty table when that start-up is matched. This pins the meaning of "nothing happens" in the place where the comment claims it.

Balancing the calls by hand is fragile. In `WrapsAndCanBeReplaced` the shut-down is the last statement, so an exception or a fatal assertion before it would leave the engine started, and later checks for an empty table would fail for a reason unrelated to them. A scope class, `EngineSession`, calls `DezProcsInitialize` in its constructor and `DezProcsFinalize` in its destructor, which also covers early exits. A gtest fixture could do the same, but nested start-ups and a restart within one test need several lifetimes, and a scope object expresses those directly. The tests that count the calls themselves keep their explicit calls.

For the lookups, a loop over the twenty entries replaces reliance on a few sample indexes. Each entry has to answer at `i`, at `i + 20` and at `-i`. For `i` equal to 8 that means indexes 8, 28 and -8 all give `0x800000`. The failure message names the index, since a bare colour value would not tell which lookup went wrong. The existing single checks remain as readable examples next to the loop.

Replacement needs its own lifecycle test. The headers promise that `SetDefaultColors` copies its input and that only the first start-up fills the table. So I replace the table with three colours, change the caller's vector afterwards, and expect the table not to follow. I then open and close a nested `EngineSession` and expect the replacement to survive both steps. After the outer shut-down the table must be empty, and a fresh start-up must bring back the built-in colours.

`ClearDefaultColors` deserves a direct test as well, because it is a public operation with a special rule for lookups. I first set a single colour, which has to answer at 7 and at -7, since every index modulo 1 is 0. After clearing, the table is empty, index 0 gives `clRed` and index 21 gives `clGreen`, so the old single colour no longer shows through. `ResetDefaultColors` then has to restore the full built-in table.

The threaded test promises that every read sees one whole table, never a mixture, but of the table copy it reads, the reader only compares the size with 0, 2 and 20. Suppose a read returned `0x111111` followed by `0x008000`. Its size is 2, so it passes today, although it mixes the replacement with the built-in colours. Under the new check it equals neither `replaced` nor `builtIn` and is not empty, so `bad` goes up. Both expected vectors are built before the threads start and are only read afterwards, so they add no race of their own.

In the same loop I read the cursor, because start-up and shut-down change it while the readers run and the cursor list is documented as guarded. The allowed answers are the empty string and `DezHandCursorResource`. I do not require that the cursor and the table agree at one moment: they are two separate reads, and another thread may shut the engine down between them. Requiring agreement would make the test fail at random on correct code.

These expectations follow from the documented behaviour of the colour table and the panel unit, so the engine itself needs no change. One more comparison follows `SetDefaultColors({})`, where the size alone would accept twenty wrong colours, and another follows `ResetDefaultColors`. `TableOf` takes a `std::span`, so I include that header directly. What the tests should pin down overall is simple: which colours the table holds, in which order, and from which start-up to which shut-down.

@@ -2,8 +2,10 @@
  * Exercises the engine's shared default colour table and hand cursor, then its number, name and
  * text helpers and its exceptions. The table and cursor belong to the whole process and live from
  * the first DezProcsInitialize to the matching last DezProcsFinalize. Tests that start the engine
- * must therefore balance the two calls, or a later check for an empty table would fail. Colour
- * lookups work in both states, because the built-in colours answer while the table is empty.
+ * must therefore balance the two calls, or a later check for an empty table would fail;
+ * EngineSession does so for one scope. Colour lookups work in both states, because the built-in
+ * colours answer while the table is empty. A check that the table is filled must therefore read
+ * DefaultColorTable.
  */
 #include "engine/DezProcs.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
 
 namespace plotvane {
 namespace {
+
+// Starts the engine for one scope. The matching shut-down runs on every way out, also when a fatal
+// assertion or an exception ends the test early.
+class EngineSession {
+ public:
+  EngineSession() { DezProcsInitialize(); }
+  ~EngineSession() { DezProcsFinalize(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// Colours in the form DefaultColorTable returns, so that one check covers length, values and order.
+std::vector<TColor> TableOf(std::span<const TColor> colors) {
+  return std::vector<TColor>(colors.begin(), colors.end());
+}
 
 TEST(PanelUnit, StartUpFillsTheColourTableAndCursorAndShutDownEmptiesThem) {
   EXPECT_TRUE(DefaultColorTable().empty());
@@ -27,38 +45,97 @@
   // second empties the table.
   DezProcsInitialize();
   EXPECT_EQ(DefaultColorTable().size(), 20u);
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
   EXPECT_EQ(ScreenCursor(crDezHand), "DEZ_CURSOR_HAND");
   DezProcsFinalize();
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
+  EXPECT_EQ(ScreenCursor(crDezHand), "DEZ_CURSOR_HAND");
   EXPECT_EQ(DefaultColorTable().size(), 20u);
   DezProcsFinalize();
   EXPECT_TRUE(DefaultColorTable().empty());
   EXPECT_EQ(ScreenCursor(crDezHand), "");
   DezProcsFinalize();  // unmatched: nothing happens
   EXPECT_EQ(DefaultColorAt(0), clRed);  // the built-ins answer while empty
+  {
+    // The unmatched shut-down does not count against the next start-up: one is enough to fill the
+    // table and register the cursor again.
+    EngineSession engine;
+    EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
+    EXPECT_EQ(ScreenCursor(crDezHand), "DEZ_CURSOR_HAND");
+  }
+  EXPECT_TRUE(DefaultColorTable().empty());
 }
 
 TEST(ColorTable, WrapsAndCanBeReplaced) {
-  DezProcsInitialize();
+  EngineSession engine;
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
+  // Each entry answers at its own index, one table length further on and at its negative index.
+  for (int i = 0; i < 20; ++i) {
+    const TColor expected = BuiltInDefaultColors[static_cast<std::size_t>(i)];
+    EXPECT_EQ(DefaultColorAt(i), expected) << "index " << i;
+    EXPECT_EQ(DefaultColorAt(i + 20), expected) << "index " << i + 20;
+    EXPECT_EQ(DefaultColorAt(-i), expected) << "index " << -i;
+  }
   EXPECT_EQ(DefaultColorAt(0), clRed);
   EXPECT_EQ(DefaultColorAt(19), 0xA4A0A0u);
   EXPECT_EQ(DefaultColorAt(20), clRed);
   EXPECT_EQ(DefaultColorAt(21), clGreen);
   // A negative index goes by its magnitude, so -1 gives entry 1 and not the last entry.
   EXPECT_EQ(DefaultColorAt(-1), clGreen);
-  // The magnitude of INT32_MIN does not fit in 32 bits; the compared value only has to be a colour
-  // that is not expected.
-  EXPECT_NE(DefaultColorAt(INT32_MIN), 0xDEADu);  // no overflow
+  // The magnitude of INT32_MIN, 2147483648, does not fit in a signed 32-bit integer. It leaves 8
+  // when divided by 20, while INT32_MAX leaves 7.
+  EXPECT_EQ(DefaultColorAt(INT32_MIN), BuiltInDefaultColors[8]);  // no overflow
+  EXPECT_EQ(DefaultColorAt(INT32_MAX), BuiltInDefaultColors[7]);
   const std::array<TColor, 2> two = {0x111111, 0x222222};
   SetDefaultColors(two);
   // With two entries, index 3 wraps to 3 % 2 = 1.
   EXPECT_EQ(DefaultColorAt(3), 0x222222u);
+  EXPECT_EQ(DefaultColorAt(-3), 0x222222u);
+  EXPECT_EQ(DefaultColorTable(), TableOf(two));
   // An empty list brings back the built-in colours rather than leaving no table.
   SetDefaultColors({});
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
   EXPECT_EQ(DefaultColorTable().size(), 20u);
   SetDefaultColors(two);
   ResetDefaultColors();
   EXPECT_EQ(DefaultColorAt(3), clBlue);
-  DezProcsFinalize();
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
+}
+
+TEST(ColorTable, KeepsAReplacementUntilTheLastShutDown) {
+  std::vector<TColor> colors = {0x111111, 0x222222, 0x333333};
+  const std::vector<TColor> expected = colors;
+  {
+    EngineSession outer;
+    SetDefaultColors(colors);
+    colors[0] = 0x444444;  // the table holds a copy, so this does not reach it
+    EXPECT_EQ(DefaultColorTable(), expected);
+    {
+      // Only the first start-up fills the table; a nested one leaves the replacement alone.
+      EngineSession inner;
+      EXPECT_EQ(DefaultColorTable(), expected);
+    }
+    EXPECT_EQ(DefaultColorTable(), expected);
+  }
+  EXPECT_TRUE(DefaultColorTable().empty());
+  // A fresh start-up brings the built-in colours and not the old replacement.
+  EngineSession next;
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
+}
+
+TEST(ColorTable, ClearedTableAnswersWithTheBuiltInsUntilReset) {
+  EngineSession engine;
+  const std::array<TColor, 1> one = {0x333333};
+  SetDefaultColors(one);
+  // A single entry answers at any index.
+  EXPECT_EQ(DefaultColorAt(7), 0x333333u);
+  EXPECT_EQ(DefaultColorAt(-7), 0x333333u);
+  ClearDefaultColors();
+  EXPECT_TRUE(DefaultColorTable().empty());
+  EXPECT_EQ(DefaultColorAt(0), clRed);
+  EXPECT_EQ(DefaultColorAt(21), clGreen);
+  ResetDefaultColors();
+  EXPECT_EQ(DefaultColorTable(), TableOf(BuiltInDefaultColors));
 }
 
 // Charts on other threads read the table while it is replaced and while
@@ -70,6 +147,8 @@
     return std::find(two.begin(), two.end(), c) != two.end() ||
            std::find(BuiltInDefaultColors.begin(), BuiltInDefaultColors.end(), c) != BuiltInDefaultColors.end();
   };
+  const std::vector<TColor> replaced = TableOf(two);
+  const std::vector<TColor> builtIn = TableOf(BuiltInDefaultColors);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
@@ -80,9 +159,11 @@
         for (int i = -25; i < 25; ++i) {
           if (!known(DefaultColorAt(i))) ++bad;
         }
-        const std::size_t n = DefaultColorTable().size();
-        // The sizes allowed are shut down (0), replaced (2) and built-in (20).
-        if (n != 0 && n != 2 && n != 20) ++bad;
+        // The tables allowed are shut down (empty), replaced and built-in, each of them whole.
+        const std::vector<TColor> table = DefaultColorTable();
+        if (!table.empty() && table != replaced && table != builtIn) ++bad;
+        const std::string cursor = ScreenCursor(crDezHand);
+        if (!cursor.empty() && cursor != DezHandCursorResource) ++bad;
       }
     });
   }
